A value list keeps a repeating run of values, such as the column numbers of a regular grid, without storing each one until something needs the storage. The value list tests do not target this behaviour. Add checks that such a list reads the same values before and after they are stored, and that changing one value leaves its repeats alone, since a mistake there would silently corrupt chart data.

A value list has two internal forms. Values appended in a repeating ramp are computed from the ramp's shape, and they are written out only when a value breaks the ramp, when a value is changed, inserted or deleted, or when `Values` asks for the storage. The opening comment of these tests lists editing, search, assignment, text and collection helpers, but says nothing about this. A wrong repeat or period would give wrong numbers without raising anything, so it deserves checks of its own.

The difficulty is that the usual way of comparing contents hides the computed form. `ValuesOf` calls `Values`, which writes the ramp out before the test sees a number. `Reader` is the access that leaves a ramp as it is, so I add a small helper, `ReadByIndex`, that copies a list through it. I keep `ValuesOf` unchanged, because its path through the storage is the other half of the comparison. The order matters: each case reads through `Reader` first, then through `ValuesOf`, then through `Reader` again, when the values come from the storage.

Four inputs cover the shapes that matter. The columns 0, 1, 2, 0, 1, 2, 0 repeat with a period, and the rows 5, 5, 5, 7, 7, 7, 9 hold each value for three entries before stepping by 2. The sequence 0, 1, 2, 0, 1, 5 breaks the repetition at index 5, where the pattern would give 2. The last input is 0.1, 0.2, 0.3: a step of 0.1 taken twice from 0.1 gives 0.30000000000000004 in double arithmetic, not 0.3. The ramp is meant to refuse a value it cannot give back bit for bit, so the list must still answer 0.3. Comparing the vectors with `EXPECT_EQ` is exact, which is what this case needs; a tolerance would let the error through.

The second test changes a value inside a repeating list. With 0, 1, 2, 0, 1, 2, searching for 1 from index 2 to 5 answers 4. After `SetValue(4, 9)` the list must read 0, 1, 2, 0, 9, 2: the 1 at index 1 stays, although both entries came from the same place in the pattern. The same search then answers -1, which also confirms that `Locate` sees the written value. The existing check `Locate(2, -5, 99)` covers a range wider than the values, so I do not repeat that here.

I do not assert which internal form a list is in. The list offers no direct question for that, and the promise worth pinning down is that the form makes no difference to the numbers read. These lists have a null owner because events play no part here. The opening comment gains a mention of ramps so that it still describes the tests, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests a value list on its own and through TRecordingOwner: which events, repaints and
  * data-source checks reach the owner, and how failed index checks raise without changing anything.
- * It also tests the editing, search, assignment, text and collection helpers. TRecordingOwner
+ * It also tests the editing, search, assignment, text and collection helpers, and that a repeating
+ * ramp of values reads the same whether it is computed or stored. TRecordingOwner
  * keeps X, Y and Z in step and records each call, so each test can compare the recorded calls with
  * an exact expectation. Lists built with a null owner test the list alone.
  */
@@ -156,6 +157,47 @@
   EXPECT_EQ(list.Locate(2, -5, 99), 1);  // a range past the values reads none of the spare storage
 }
 
+// Copies the values through Reader, which leaves a ramp as it is; ValuesOf asks for the storage
+// and so writes the ramp out.
+std::vector<double> ReadByIndex(const ROvedeValueList& list) {
+  const TValueReader reader = list.Reader();
+  std::vector<double> values;
+  for (std::size_t i = 0; i < reader.size(); ++i) values.push_back(reader[i]);
+  return values;
+}
+
+TEST(ValueListRamp, ReadsTheSameBeforeAndAfterItIsStored) {
+  const struct {
+    const char* Name;
+    std::vector<double> Values;
+  } cases[] = {
+      {"columns", {0, 1, 2, 0, 1, 2, 0}},
+      {"rows", {5, 5, 5, 7, 7, 7, 9}},
+      {"broken by its last value", {0, 1, 2, 0, 1, 5}},
+      // 0.1 + 2 * 0.1 is not exactly 0.3, and the list must still answer 0.3.
+      {"inexact step", {0.1, 0.2, 0.3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ROvedeValueList list(nullptr, "X");
+    for (double v : c.Values) list.AddChartValue(v);
+    // The first read must come before ValuesOf, which stores the values.
+    EXPECT_EQ(ReadByIndex(list), c.Values);
+    EXPECT_EQ(ValuesOf(list), c.Values);
+    EXPECT_EQ(ReadByIndex(list), c.Values);
+  }
+}
+
+TEST(ValueListRamp, ChangingOneValueLeavesItsRepeats) {
+  ROvedeValueList list(nullptr, "X");
+  for (double v : {0, 1, 2, 0, 1, 2}) list.AddChartValue(v);
+  EXPECT_EQ(list.Locate(1, 2, 5), 4);
+  // Only index 4 changes; the 1 at index 1 stays.
+  list.SetValue(4, 9);
+  EXPECT_EQ(ReadByIndex(list), (std::vector<double>{0, 1, 2, 0, 9, 2}));
+  EXPECT_EQ(list.Locate(1, 2, 5), -1);
+}
+
 TEST(ValueListAssign, CopiesSettingsButNeitherNameNorValues) {
   TRecordingOwner owner;
   ROvedeValueList source(nullptr, "Source");
